With person pictures switched on, each picture is stretched over the box's square face. A portrait photo therefore makes the person look too wide, and a landscape one makes them look too narrow, which makes faces harder to recognise.

Please show pictures undistorted by cutting off what does not fit the square. Cut landscape pictures equally on both sides. Cut upright ones mostly at the bottom, because heads tend to be near the top. Never cut away more than half of the longer side; a picture longer than 2:1 may stay partly squeezed. Square pictures must look as they do today.

resetMesh asks the person for a picture with bestImageWithSize(QSizeF(128.0, 128.0)) and paints it into a 128 by 128 image, which then becomes the texture. The drawImage call takes QRectF(picture.rect()) as its source, so the whole picture goes onto the whole square whatever its proportions are. Width and height get separate scale factors, and these agree only for a square picture. The comment above the square image says as much: the picture is stretched because the cube's faces are square.

The size passed to bestImageWithSize is square, but that does not make the result square. The result is probably fitted inside that size with its own proportions, which I would still check. It does not matter for correctness, because the part to show can be computed from the size of the picture that actually arrives. A picture of 96 by 128 pixels shows the fault: today its width is scaled by 4/3 and its height by 1, so a face comes out a third too wide.

There are two ways to keep the proportions: fit the whole picture inside the square and leave margins, or fill the square and cut the picture. Margins do not suit this code. The square is cleared to transparent before painting, so unpainted strips would stay transparent in the texture and could leave see-through bands on the box. Filling them with a colour would mean choosing one that suits every picture, and the picture itself would become smaller on a box that is already small. Cutting keeps the face fully covered, and only the source rectangle of the existing drawImage call has to change.

Where to cut depends on the direction. For a landscape picture I have no reason to prefer one side, so the cut is split equally. For an upright picture a central cut could take off the top of the head, since portraits usually leave more room below the face than above it. I therefore take a quarter of the cut at the top and the rest at the bottom. This is a rule of thumb and not face detection, but it needs nothing beyond the picture's size.

A pure square cut goes wrong for very long pictures: a strip four times as wide as it is high would lose three quarters of its width. Keeping at least half of the longer side limits that loss. Up to a ratio of 2:1 the limit has no effect and the shown part is exactly square. Beyond it the kept half is longer than the shorter side and is squeezed, though only half as much as today. At exactly 2:1 both rules give the same square, so there is no jump between them.

With the new source rectangle, the 96 by 128 picture shows the part that starts at (0, 8) and measures 96 by 96. Eight rows go at the top and 24 at the bottom, and both directions are scaled by 4/3. A strip of 128 by 32 shows the part at (32, 0) measuring 64 by 32, scaled by 2 across and 4 down, where today the factors are 1 and 4. A square picture of 128 by 128 has nothing to cut, so its source is the full rectangle, as it is now.

The target rectangle, the Source composition mode and the size of the texture image stay the same, so createTextureForImage still receives a fully painted 128 by 128 image. The price is some sharpness: a cut picture spreads fewer source pixels along its longer side. The shorter side is scaled as it was before. The comment about stretching becomes false and has to go, and the description at the top of the file should mention how pictures are cut.

A test should use pictures with coloured bands at known positions and read the pixels of the painted texture. For an upright picture, the top eighth of the cut-off rows and columns is less useful than checking that the missing part at the bottom is three times the part missing at the top. For a landscape picture, both sides should lose the same amount. I would add one strip beyond 2:1 to pin down the kept half, and a square picture whose four corners must all survive.

@@ -3,7 +3,9 @@
  * descendants, changes only target positions; handle then eases position, scale and colour towards
  * their targets while the box is visible. resetMesh replaces mesh and picture and starts scale and
  * opacity at zero, from where handle brings them back. resetColor sets only the colour handle aims
- * at, so a new colour appears gradually.
+ * at, so a new colour appears gradually. A person's picture fills the square faces of the box: what
+ * does not fit is cut off, at the sides or at the top and bottom, but never more than half of the
+ * picture.
  */
 #include "gl/tree/views/VirtualTree_Person.h"
 
@@ -30,6 +32,27 @@
     // With a rate of 5, a frame of 0.02 s goes 0.1 of the way and one of 0.125 s goes 0.625; a
     // frame of 0.5 s would give 2.5 and is held at 1, which lands exactly on the target.
     return std::min(seconds * rate, 1.0f);
+}
+
+// At most this share of a picture's longer side is cut off to make it fit a square face. A very long
+// picture would otherwise shrink to a detail that shows nobody.
+constexpr double largestCutShare = 0.5;
+// The share of a cut in height that is taken at the top. Portraits usually have the head in their
+// upper part, so most of the cut falls below it.
+constexpr double topShareOfCut = 0.25;
+
+// The part of a picture of that size which a box shows, in the picture's pixels. It is a square up to
+// proportions of 2:1; of a longer picture it is half the length, which is then squeezed into the face.
+QRectF shownPartOfPicture(const QSizeF &size)
+{
+    // Of 96 × 128 pixels the part is 96 × 96, with 8 rows cut off above it and 24 below. Of
+    // 128 × 32 it is 64 × 32, with 32 columns cut off on either side.
+    const double shorterSide = std::min(size.width(), size.height());
+    const double width = std::max(shorterSide, size.width() * (1.0 - largestCutShare));
+    const double height = std::max(shorterSide, size.height() * (1.0 - largestCutShare));
+    const double left = (size.width() - width) * 0.5;
+    const double top = (size.height() - height) * topShareOfCut;
+    return QRectF(left, top, width, height);
 }
 } // namespace
 
@@ -87,7 +110,8 @@
     if (m_treeView->showPersonPictures() && m_person && QOpenGLContext::currentContext()) {
         const QImage picture = m_person->bestImageWithSize(QSizeF(128.0, 128.0));
         if (!picture.isNull()) {
-            // Stretched over the whole face: the cube's faces are square.
+            // The cube's faces are square, and the picture covers them without margins: a margin
+            // would stay transparent and leave see-through bands on the box.
             QImage square(128, 128, QImage::Format_ARGB32_Premultiplied);
             // The image starts with undefined pixels, so it is cleared before anything is drawn.
             // The Source mode below then replaces pixels, alpha included, instead of blending with
@@ -95,7 +119,9 @@
             square.fill(Qt::transparent);
             QPainter painter(&square);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(0, 0, 128, 128), picture, QRectF(picture.rect()));
+            // Only the source is cut, so a square picture is drawn whole.
+            const QRectF shownPart = shownPartOfPicture(QSizeF(picture.size()));
+            painter.drawImage(QRectF(0, 0, 128, 128), picture, shownPart);
             painter.end();
             m_textureForPersonPicture = m_treeView->createTextureForImage(square, GL_TEXTURE_2D);
         }
